NameFault can give the wrong reason for rejecting a name that is not valid UTF-8. If a control character stands before the first bad byte, or the name is over the length limit, the message blames that instead of the encoding. Text saved in another encoding often contains such bytes, so the user is sent looking for a line break or shortening a name when the sheet only needs saving as UTF-8. A non-empty name that is not valid UTF-8 should always be reported as such. Which names are accepted, and the message texts, must stay as they are.

NameFault checks for an empty name, then compares name.size() with kMaxNameBytes, and only then walks the bytes. Inside the loop the test for a byte below 0x20 or equal to 0x7F comes before the call to Utf8Length, and each test returns at once. The fault that the caller gets is therefore the one whose bytes come first, and a name that is too long is never decoded at all. For a name with one fault this makes no difference, but for a name with several the order decides what the user is told.

That order is wrong for one of the faults. The length and control character rules only mean something once the bytes are known to be UTF-8. In another encoding, a byte such as 0x00 can be half of an ordinary letter, and the byte count says little about how long the name would be in UTF-8. The message about UTF-8 is also the only one that carries the real remedy, which is to save the sheet as UTF-8. When it loses to another message, the user searches for a line break that nobody typed.

Take the name Fräse in little-endian UTF-16 without a byte order mark: 46 00 72 00 E4 00 73 00 65 00. The present loop accepts 46, meets 00 at index 1 and returns "holds a line break or another control character". It never gets to E4 at index 4, which starts a three-byte sequence in UTF-8 and cannot be followed by 00. If the whole name is decoded first, the walk passes over the 00 bytes as valid one-byte sequences, fails at index 4, and the result is "is not UTF-8 text (save the sheet as UTF-8)".

The length check hides the same fault in a different way. A name of 130 characters in UTF-16, one of them ä and the others plain ASCII letters, takes 260 bytes, so today it "is longer than 256 bytes". In UTF-8 the same name takes 131 bytes and is perfectly acceptable, so shortening it is bad advice. With the encoding judged before the length, the 260 bytes fail to decode at the ä and the user is told about the encoding instead.

I could keep the single loop, remember in a flag that a control character was seen, and return that message after the loop. That would cure the first example, but the length check would also have to move below the loop, and the precedence would then be spread over a flag and two late returns. I prefer one small function that says whether the whole text is UTF-8 and another that looks for control characters, both in the anonymous namespace. NameFault then reads as a list of rules, and their order is the precedence: empty, encoding, length, control characters.

Once the text is known to be UTF-8, the control character search no longer has to step by sequence. Bytes below 0x80 occur in valid UTF-8 only as whole characters, and C2 occurs only as the first byte of a two-byte sequence. A plain scan over the bytes therefore finds the same characters as the present walk, including U+0080 to U+009F. Reading text[i + 1] after C2 is safe for the same reason, since a C2 at the very end would already have failed the encoding check. That precondition belongs in the comment on the function, because the function is not safe on arbitrary bytes.

The set of accepted names does not change, because the same four rules apply and a name passes only when none of them objects. For valid UTF-8 the length still comes before the control characters, as it does now. UTF-16 text made up of ASCII letters alone is still reported for its control characters or its length, because its 00 bytes are valid UTF-8. I leave that alone: calling such bytes something other than UTF-8 would be a guess. The cost is that an overlong name is now decoded, but that is a single linear pass that stops at the first bad sequence.

The comment at the top of the file says that NameFault returns the first fault it meets, which stops being true, so it has to describe the new precedence. Both the routing reader and the matrix names reader branch on whether NameFault returns a fault, and that outcome is the same as before for every name. Only the text can differ, and only for names that are not UTF-8. It still has to be checked that no existing test expects the old message for a name with mixed faults.

A test should pin the two examples above, plus a short name with a tab followed by a stray 0xFF, all of which should give the UTF-8 message. Alongside these, 257 ASCII letters should still be too long, and a valid name containing a tab, 0x7F or C2 85 should still be reported for a control character. A name containing C2 A0 should still pass, because that character lies just above the second control range. A lone C2 at the end of a name is worth a case too, since it must be caught by the encoding check before the scan looks one byte ahead.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a text may serve as a name and converts names to and from their quoted form.
- * NameFault walks the bytes one UTF-8 sequence at a time, with Utf8Length giving each step, and
- * returns the first fault it meets as the tail of a sentence that its caller begins.
+ * NameFault returns one fault as the tail of a sentence that its caller begins. When a name has
+ * several, the encoding goes before the length and the control characters: those two rules judge
+ * bytes, and the bytes of text in another encoding do not mean what the rules take them to mean.
  * ReadQuotedName reads back what QuotedName writes; neither applies the rules of NameFault.
  */
 #include "io/names.h"
@@ -40,22 +41,39 @@
     return length;
 }
 
+// Whether the whole text is UTF-8: one valid sequence after another up to its end.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the text, which must be UTF-8, holds a control character. In UTF-8 a byte below 80 is
+// always a whole character, and C2 always starts a sequence of two bytes, so a scan byte by byte
+// finds them all and may look one byte past a C2.
+bool HoldsControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b == 0x7F) return true;
+        // U+0080 to U+009F, the second range of control characters (NEL breaks lines for some
+        // readers, CSI starts terminal escapes): C2 80 to C2 9F in UTF-8.
+        if (b == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> NameFault(std::string_view name) {
     if (name.empty()) return "is empty";
+    // Before the other rules: UTF-16 text, say, is full of zero bytes and twice as long, and saving
+    // the sheet as UTF-8 mends both.
+    if (!IsUtf8(name)) return "is not UTF-8 text (save the sheet as UTF-8)";
     if (name.size() > kMaxNameBytes) return "is longer than " + std::to_string(kMaxNameBytes) + " bytes";
-    for (std::size_t i = 0; i < name.size();) {
-        const auto b = static_cast<unsigned char>(name[i]);
-        if (b < 0x20 || b == 0x7F) return "holds a line break or another control character";
-        const std::size_t length = Utf8Length(name, i);
-        if (length == 0) return "is not UTF-8 text (save the sheet as UTF-8)";
-        // U+0080 to U+009F, the second range of control characters (NEL breaks lines for some
-        // readers, CSI starts terminal escapes): C2 80 to C2 9F in UTF-8.
-        if (b == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F)
-            return "holds a line break or another control character";
-        i += length;
-    }
+    if (HoldsControlCharacter(name)) return "holds a line break or another control character";
     return std::nullopt;
 }
 
